When a check in the transfer nesting tests fails, the output says little about what went wrong. Notes and dialog messages are compared as raw Qt strings, the trace names only a button such as Command1, and a transfer that never yields shows up as a wrong note. The check on the follow-up VERIFY reads the last dialog message even if there is none, and an earlier VERIFY's message can satisfy it. Failures should give the texts in readable form, name the running transfer and say when nothing was clicked. The follow-up VERIFY must be judged by its own message.

Both tests loop over the two transfer buttons, start a transfer with one of them, and click other buttons from inside its yields through an AtYields object. The checks that follow cover the right behaviour. My concern is what they report when they fail, because these tests guard an interaction that is hard to reproduce by hand, and the failure text is the first thing a maintainer has to work from.

The first weakness is how the texts are printed. The notes, the dialog messages and the caption of the monitor button are compared with EXPECT_EQ on QString or QStringList values. Google Test has no printer of its own for QString. Unless one is declared elsewhere in the test support, which still has to be checked, it treats a QString as a container and prints its QChar elements one by one, probably as byte values, stopping after 32 of them. The note "UPLOAD was not started: UPLOAD is running." has 42 characters, so it would be both cut short and hard to decipher.

The second weakness is the trace. SCOPED_TRACE(outer) adds only "Command1" or "Command2" to a failure. The expected notes speak of UPLOAD and VERIFY, and the mapping between the two vocabularies sits further down, in a conditional that both tests repeat. I want that mapping in one helper, evaluated at the top of each iteration. For the first button the trace then reads "during UPLOAD, started with Command1", and the same value of running still feeds the expected texts.

The third weakness concerns a transfer that never reaches a yield, for instance because it refused to start. The step inside AtYields then never runs. In the first test the notes list would be empty, and in the second the note would be an empty string, so the test does fail, but it fails as though the program had shown the wrong note. The comparison of sentAfter with sentBefore probably even passes, since neither variable has been set by the step. The real cause is that nothing was clicked, and no message says so.

AtYields already counts its steps in the public member calls, which starts at 0, so both tests can ask it directly. When the count is 0, I report that no yield came and quote whatever dialogs were shown, since a transfer that refuses to start probably explains itself in one. I compare with 0 and do not demand exactly one call, because the number of calls is not what these tests are about, and a step that is called again does no harm to this question.

After that report I use continue where an ASSERT macro would also have been possible. A fatal assertion returns from the whole test body, so a silent UPLOAD would hide how VERIFY behaves. With ADD_FAILURE followed by continue, the test is still marked as failed, the checks that depend on the clicks are left out for that one transfer, and the loop goes on to the next button.

The fourth weakness is the check after the follow-up VERIFY in the first test. It calls p.dialogs.messages.last(). If UPLOAD was the outer transfer, the list is expected to be empty beforehand, so a follow-up that shows nothing makes last() run on an empty list. That is undefined, or an assertion abort in a debug build, and it takes the rest of the test program with it. If VERIFY was the outer transfer, the list already holds "Program Verify" from that run, so the check passes whether or not the follow-up shows anything.

I therefore remember the size of the list before the follow-up click and compare only what mid returns from that position. Take the case where the follow-up shows no message. With UPLOAD outside, the old line reads an element that does not exist, while the new one compares an empty list with one "Program Verify" and fails in the ordinary way. With VERIFY outside, the old line finds the earlier message and passes, while the new one again sees an empty list and fails. When the program works, the part after the remembered position holds exactly one "Program Verify" in both cases. The outer VERIFY is already held to exactly that message, and the follow-up runs against the same scripted controller. Clearing the list would have been shorter, but FakeDialogs keeps details index-aligned with messages, and I prefer not to disturb that.

For the readable output I considered joining each list into one string and comparing the strings. That would weaken the checks slightly, because two different lists can join to the same text when an element contains a line break. So the helper compares the QStringList values with operator== and builds text only once they differ. It returns a testing::AssertionResult, which EXPECT_TRUE prints in full. An empty list is quoted as "(none)", so that an absent message cannot be mistaken for an empty one.

Single strings go through the same helper as lists of one element. If the second test gets an empty note during VERIFY, the failure now quotes an empty pair of quotation marks as the actual text and "MONITOR was not started: VERIFY is running." as the expected one. The caption of the monitor button is handled in the same way, so a button left at STOP-M is named as such. The check that the note has gone after the follow-up stays an isEmpty check, but it now adds the text that is still there.

I could instead define a PrintTo overload for QString, which would improve every EXPECT_EQ at once. However, a printer declared in only one test source, for a type that other test sources also compare, risks a violation of the one-definition rule across the test binary. It belongs in a shared header if it is wanted at all. A helper in the unnamed namespace has no such reach.

Nothing in the program has to change, and every existing condition stays at least as strict as before. The expected notes, the requirement that refused clicks send nothing, and the state of the monitor are all kept as they are. The one condition that becomes stricter is the one on the follow-up VERIFY, which now has to show its own message and no other. These are tests themselves, so they need no further test. It is still worth breaking an expected text once by hand, to see that the output reads well.

@@ -27,11 +27,35 @@
     p.dialogs.answers.push_back(QStringLiteral("mixer"));
 }
 
+// The transfer a button starts, as the notes name it.
+QString transferName(const char* button) {
+    return QLatin1String(button) == QLatin1String("Command1") ? QStringLiteral("UPLOAD")
+                                                              : QStringLiteral("VERIFY");
+}
+
+// The texts as a failure quotes them, each on a line of its own.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n    (none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n    \"" + text.toStdString() + '"';
+    return lines;
+}
+
+// Whether the texts are the expected ones, all and in order; a failure quotes
+// both lists as the operator would read them.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  shown:" << quoted(actual) << "\n  expected:" << quoted(expected);
+}
+
 } // namespace
 
 TEST(TransferNesting, UploadOrVerifyClickedDuringATransferIsRefusedWithANoteAndSendsNothing) {
     for (const char* outer : {"Command1", "Command2"}) {
-        SCOPED_TRACE(outer);
+        const QString running = transferName(outer);
+        SCOPED_TRACE("during " + running.toStdString() + ", started with " + outer);
         ScriptedProgram p;
         holdsMixer(p);
 
@@ -49,30 +73,38 @@
         });
         control<QPushButton>(p.w, outer)->click();
 
-        const QString running = QLatin1String(outer) == QLatin1String("Command1")
-                                    ? QStringLiteral("UPLOAD")
-                                    : QStringLiteral("VERIFY");
-        EXPECT_EQ(
+        if (clicks.calls == 0) {
+            ADD_FAILURE() << "no yield came, so nothing was clicked during the transfer; dialogs:"
+                          << quoted(p.dialogs.messages);
+            continue;
+        }
+        EXPECT_TRUE(sameTexts(
             notes,
-            (QStringList{QStringLiteral("UPLOAD was not started: %1 is running.").arg(running),
-                         QStringLiteral("VERIFY was not started: %1 is running.").arg(running)}));
+            QStringList{QStringLiteral("UPLOAD was not started: %1 is running.").arg(running),
+                        QStringLiteral("VERIFY was not started: %1 is running.").arg(running)}));
         EXPECT_EQ(sentAfter, sentBefore) << "the refused clicks send nothing";
         EXPECT_TRUE(p.dialogs.answers.empty()) << "and ask nothing";
-        EXPECT_EQ(p.dialogs.messages, running == QLatin1String("VERIFY")
-                                          ? QStringList{QStringLiteral("Program Verify")}
-                                          : QStringList{});
+        EXPECT_TRUE(sameTexts(p.dialogs.messages,
+                              running == QLatin1String("VERIFY")
+                                  ? QStringList{QStringLiteral("Program Verify")}
+                                  : QStringList{}));
 
-        // Once it has ended, the next one starts, and the note goes.
+        // Once it has ended, the next one starts, and the note goes. Only what is
+        // shown from here on counts: an outer VERIFY has left the same message.
+        const qsizetype shownBefore = p.dialogs.messages.size();
         p.dialogs.answers.push_back(QStringLiteral("mixer"));
         control<QPushButton>(p.w, "Command2")->click();
-        EXPECT_EQ(p.dialogs.messages.last(), QStringLiteral("Program Verify"));
-        EXPECT_TRUE(control<QLabel>(p.w, "TransferNote")->text().isEmpty());
+        EXPECT_TRUE(sameTexts(p.dialogs.messages.mid(shownBefore),
+                              QStringList{QStringLiteral("Program Verify")}));
+        const QString left = control<QLabel>(p.w, "TransferNote")->text();
+        EXPECT_TRUE(left.isEmpty()) << "still noted: " << left.toStdString();
     }
 }
 
 TEST(TransferNesting, MonitorClickedDuringATransferIsRefusedWithANoteAndTheTransferEnds) {
     for (const char* outer : {"Command1", "Command2"}) {
-        SCOPED_TRACE(outer);
+        const QString running = transferName(outer);
+        SCOPED_TRACE("during " + running.toStdString() + ", started with " + outer);
         ScriptedProgram p;
         holdsMixer(p);
 
@@ -100,16 +132,22 @@
         });
         control<QPushButton>(p.w, outer)->click();
 
-        const QString running = QLatin1String(outer) == QLatin1String("Command1")
-                                    ? QStringLiteral("UPLOAD")
-                                    : QStringLiteral("VERIFY");
-        EXPECT_EQ(note, QStringLiteral("MONITOR was not started: %1 is running.").arg(running));
+        if (click.calls == 0) {
+            ADD_FAILURE() << "no yield came, so MONITOR was not clicked during the transfer; dialogs:"
+                          << quoted(p.dialogs.messages);
+            continue;
+        }
+        EXPECT_TRUE(sameTexts(
+            QStringList{note},
+            QStringList{QStringLiteral("MONITOR was not started: %1 is running.").arg(running)}));
         EXPECT_FALSE(monitorRan);
         EXPECT_EQ(sentAfter, sentBefore) << "the refused click sends nothing";
-        EXPECT_EQ(monitor->text(), QStringLiteral("MONITOR"));
+        EXPECT_TRUE(
+            sameTexts(QStringList{monitor->text()}, QStringList{QStringLiteral("MONITOR")}));
         EXPECT_FALSE(p.program.monitor.running);
-        EXPECT_EQ(p.dialogs.messages, running == QLatin1String("VERIFY")
-                                          ? QStringList{QStringLiteral("Program Verify")}
-                                          : QStringList{});
+        EXPECT_TRUE(sameTexts(p.dialogs.messages,
+                              running == QLatin1String("VERIFY")
+                                  ? QStringList{QStringLiteral("Program Verify")}
+                                  : QStringList{}));
     }
 }
